The monster steering tests repeat themselves. Every test spells out the same chaser, tile and frame time, and the chase call with its fixed arguments is written out in three places. One test picks chase or flee with a flag, while another has its own list of lambdas for the same calls. When the no-player or no-time test fails, its trace shows an index instead of the kind of walking. Please state the shared setup once, let both table tests describe a walking step in the same way, and have the trace name the step. All existing checks must stay.

Every test here works with the same scene: a chaser at (8.5, 5.5) in a yard whose player stands at (2.5, 5.5). `Place` nevertheless takes a kind and two coordinates, and all five calls pass `FakeKind::MeleeChaser, 8.5f, 5.5f`. The parameters suggest a variety that does not exist, and a reader has to compare the calls to find out that they are identical.

The frame has the same problem. `{1000, 20}` is written in four places, and the 20 appears again in the two `ActorFrameStep::Tiles` calls that compute expected distances. Those numbers have to agree, because the expected x is only right if the distance is computed for the frame time that the step was given. Nothing in the present lines ties them together.

The third repetition is the way a walking step is chosen. The chase and flee test keeps a `bool chase` in its case and branches on it, while the no-player test declares a `Step` pointer type and four lambdas with four parameters each. Both do the same job, which is to run one kind of walking on one actor. `MoveChase` is the reason for the detour, since it takes two more arguments than the other steps, and its call with `true, ChaseTarget::Player` is written out in three tests.

I start with the scene. `Place` becomes `PlaceChaser`, without parameters, and its comment says where the chaser stands relative to the player. I considered keeping `Place` and adding a wrapper over it, but the wrapper would be the only caller, so the general form would be unused flexibility. A test that needs another kind or tile can bring the parameters back when it exists.

The frame becomes a `constexpr SteeringFrame` called `WalkingFrame`. `SteeringFrame` is a plain aggregate of two `uint32_t` values, so it can be a constant, and the steps take it by const reference. `ChaserStep` and the expectation in the chase-speed test then read `WalkingFrame.frameMs`, which ties the expected distance to the time that was actually passed. The frame without time appears once, so it stays as `{1000, 0}` at its call.

For the steps I move the `Step` type to namespace scope and let it take the yard, the frame and the walker. The yard already holds both the steering and the level, so passing those two separately gains nothing. `ChasePlayer` is an ordinary function with the two chase arguments filled in. The flee, floor-hint and bounce steps share one signature, so a small template, `Walk`, takes the member function as its argument and calls it on the yard's steering.

The alternative was a plain function for each of those three steps. That would work, but it would mean three bodies that differ in one method name, which is the repetition I want to remove. `Walk<&MonsterSteering::MoveFlee>` also puts the name of the method under test directly into the case. A table of member pointers alone would not do, because `MoveChase` does not fit the common signature.

With that in place, the chase and flee test stores a `Step` in each case and calls `c.step(yard, WalkingFrame, walker)` without a branch. For the chase case the present code sees `c.chase` as true and calls `MoveChase` with a frame of 20 ms. `ActorFrameStep::Tiles(20, 2000)` is 20 / 14.3 * 2000 / 65536, about 0.0427, so the expected x is about 8.4573 and the expected cell is (7, 5). The new case calls the same method with the same arguments through `ChasePlayer` and expects the same values. The flee case likewise still expects about 8.5427 and cell (9, 5).

The no-player test iterates over named cases instead of indices. Today a failure in the third step carries a trace of 2, and the reader has to count lambdas to learn that this means `MoveAlongFloorHints`. With the new cases the trace reads "floor hints". The order of the four steps stays the same, and each one still runs twice: once with a frame time of 0 in a yard that has its player, and once with 20 ms in a yard whose player was set to null. `std::size` and the index variable are no longer needed.

`MoveSidestep` stays outside the table. The present test checks it only without a player, and it also checks that `GetScratch1()` is 0, which the other four do not. Adding it to the loop would also run it with a frame time of 0 and check its grid cell. Both would probably hold, since the steering's class comment promises that nobody moves in either situation, but they are new expectations and do not belong in a cleanup. It therefore only picks up `PlaceChaser` and `WalkingFrame`.

Each case still needs a fresh yard. The yard's constructor seeds the random source so that no chance attack starts, and a walker that has taken a step has moved to another cell. I therefore keep building `SteeringYard` inside the loops and share only values and functions, never a yard. The chase-speed test also keeps setting `chaseSpeeds` after the yard is made, because its comment says that a rule change made after the steering exists must hold at once.

No new test is needed, because the existing checks are what pin this down. Each expectation keeps its meaning, including the two that look at cell (8, 5) after a step that must not move anyone. In the chase-speed test the expected x is still 8.5 minus `Tiles(20, 4000)`, about 8.4146, with the 20 now coming from the frame constant. If one of the shared helpers passed the wrong method or frame, the chase and flee positions or the chase-speed position would show it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The frame the walkers take their steps in.
+constexpr SteeringFrame WalkingFrame{1000, 20};
+
 struct SteeringYard {
     SteeringYard() : level(TestLevels::Walled(16, 12))
     {
@@ -23,9 +26,10 @@
         // Draws that start no chance attack (they come at draws divisible by 250 and 50).
         Random::Seed(1);
     }
-    Actor& Place(uint16_t id, float x, float y)
+    // The walker of every test: a chaser at the centre of tile (8, 5), six tiles east of the player.
+    Actor& PlaceChaser()
     {
-        auto actor = std::make_unique<Actor>(x, y, 0, kinds.at(id));
+        auto actor = std::make_unique<Actor>(8.5f, 5.5f, 0, kinds.at(FakeKind::MeleeChaser));
         actor->SetActive(true);
         actor->SetState(ActorState::Walking, 0);
         Actor& placed = *actor;
@@ -39,7 +43,21 @@
     MonsterSteering steering{game};
 };
 
-const float ChaserStep = ActorFrameStep::Tiles(20, 2000);
+const float ChaserStep = ActorFrameStep::Tiles(WalkingFrame.frameMs, 2000);
+
+// One frame's step of a walker in the yard, called alike for the different ways of walking.
+using Step = void (*)(SteeringYard&, const SteeringFrame&, Actor&);
+
+void ChasePlayer(SteeringYard& yard, const SteeringFrame& frame, Actor& walker)
+{
+    yard.steering.MoveChase(yard.level, frame, walker, true, ChaseTarget::Player);
+}
+
+// The steps that need nothing but the level, the frame and the walker.
+template <auto Move> void Walk(SteeringYard& yard, const SteeringFrame& frame, Actor& walker)
+{
+    (yard.steering.*Move)(yard.level, frame, walker);
+}
 
 // Toward the player a chaser takes the next tile west and its cell; away from him a fleeing
 // walker takes the tile east.
@@ -47,19 +65,16 @@
 {
     struct Case {
         const char* name;
-        bool chase;
+        Step step;
         float x;
         uint16_t tileX;
     };
-    for (const Case& c : {Case{"chase", true, 8.5f - ChaserStep, 7}, Case{"flee", false, 8.5f + ChaserStep, 9}}) {
+    for (const Case& c : {Case{"chase", ChasePlayer, 8.5f - ChaserStep, 7},
+                          Case{"flee", Walk<&MonsterSteering::MoveFlee>, 8.5f + ChaserStep, 9}}) {
         SCOPED_TRACE(c.name);
         SteeringYard yard;
-        Actor& walker = yard.Place(FakeKind::MeleeChaser, 8.5f, 5.5f);
-        const SteeringFrame frame{1000, 20};
-        if (c.chase)
-            yard.steering.MoveChase(yard.level, frame, walker, true, ChaseTarget::Player);
-        else
-            yard.steering.MoveFlee(yard.level, frame, walker);
+        Actor& walker = yard.PlaceChaser();
+        c.step(yard, WalkingFrame, walker);
         EXPECT_FLOAT_EQ(walker.GetX(), c.x);
         EXPECT_FLOAT_EQ(walker.GetY(), 5.5f);
         EXPECT_EQ(yard.level.GetBlockingActor(c.tileX, 5), &walker);
@@ -73,42 +88,39 @@
 {
     SteeringYard yard;
     yard.game.Rules().chaseSpeeds = {ChaseSpeed{FakeKind::MeleeChaser, false, 4000}};
-    Actor& walker = yard.Place(FakeKind::MeleeChaser, 8.5f, 5.5f);
-    yard.steering.MoveChase(yard.level, {1000, 20}, walker, true, ChaseTarget::Player);
-    EXPECT_FLOAT_EQ(walker.GetX(), 8.5f - ActorFrameStep::Tiles(20, 4000));
+    Actor& walker = yard.PlaceChaser();
+    ChasePlayer(yard, WalkingFrame, walker);
+    EXPECT_FLOAT_EQ(walker.GetX(), 8.5f - ActorFrameStep::Tiles(WalkingFrame.frameMs, 4000));
 }
 
 // Without a player in the level, or without time in the frame, no walking step moves anyone.
 TEST(MonsterSteering, NoPlayerOrNoTimeMovesNobody)
 {
-    using Step = void (*)(const MonsterSteering&, Level&, const SteeringFrame&, Actor&);
-    const Step steps[] = {
-        [](const MonsterSteering& s, Level& l, const SteeringFrame& f, Actor& a) {
-            s.MoveChase(l, f, a, true, ChaseTarget::Player);
-        },
-        [](const MonsterSteering& s, Level& l, const SteeringFrame& f, Actor& a) { s.MoveFlee(l, f, a); },
-        [](const MonsterSteering& s, Level& l, const SteeringFrame& f, Actor& a) { s.MoveAlongFloorHints(l, f, a); },
-        [](const MonsterSteering& s, Level& l, const SteeringFrame& f, Actor& a) { s.MoveBounce(l, f, a); },
+    struct Case {
+        const char* name;
+        Step step;
     };
-    for (size_t i = 0; i < std::size(steps); i++) {
-        SCOPED_TRACE(i);
+    for (const Case& c : {Case{"chase", ChasePlayer}, Case{"flee", Walk<&MonsterSteering::MoveFlee>},
+                          Case{"floor hints", Walk<&MonsterSteering::MoveAlongFloorHints>},
+                          Case{"bounce", Walk<&MonsterSteering::MoveBounce>}}) {
+        SCOPED_TRACE(c.name);
         SteeringYard timeless;
-        Actor& still = timeless.Place(FakeKind::MeleeChaser, 8.5f, 5.5f);
-        steps[i](timeless.steering, timeless.level, {1000, 0}, still);
+        Actor& still = timeless.PlaceChaser();
+        c.step(timeless, {1000, 0}, still);
         EXPECT_FLOAT_EQ(still.GetX(), 8.5f);
         EXPECT_EQ(timeless.level.GetBlockingActor(8, 5), &still);
 
         SteeringYard alone;
         alone.level.SetPlayer(nullptr);
-        Actor& lone = alone.Place(FakeKind::MeleeChaser, 8.5f, 5.5f);
-        steps[i](alone.steering, alone.level, {1000, 20}, lone);
+        Actor& lone = alone.PlaceChaser();
+        c.step(alone, WalkingFrame, lone);
         EXPECT_FLOAT_EQ(lone.GetX(), 8.5f);
         EXPECT_EQ(alone.level.GetBlockingActor(8, 5), &lone);
     }
     SteeringYard alone;
     alone.level.SetPlayer(nullptr);
-    Actor& lone = alone.Place(FakeKind::MeleeChaser, 8.5f, 5.5f);
-    alone.steering.MoveSidestep(alone.level, {1000, 20}, lone);
+    Actor& lone = alone.PlaceChaser();
+    alone.steering.MoveSidestep(alone.level, WalkingFrame, lone);
     EXPECT_FLOAT_EQ(lone.GetX(), 8.5f);
     EXPECT_EQ(lone.GetScratch1(), 0);
 }
